The code that recognises the sync commands' temporary zips checks the UUID in their names by hand, although the platform's UUID code can already parse one. It also relies on bare lengths for the UUID part and for ".zip", which have to agree with text written elsewhere in the same file. If the naming and the recognising drift apart, leftover zips stay in the temporary folder or the wrong names match. Simplify this so that the UUID format is left to the platform code and the ending is defined once. The names created and the names accepted must stay exactly as they are.

Creating a temporary zip and recognising one later are two halves of one naming rule, but the code spells parts of that rule several times. `create_temp_zip` writes ".zip" twice in one expression. `is_sync_temp_zip_name` tests for ".zip" again and then subtracts a bare 4 for its length. The UUID part is similar: `ends_with_uuid` defines a length of 37 for the hyphen plus the UUID, uses 36 a few lines later, and `is_sync_temp_zip_name` repeats 37 in `remove_suffix`.

The larger piece of needless logic is `ends_with_uuid` itself. It tests the hyphens at offsets 8, 13, 18 and 23, then walks a table of five start and length pairs, and needs `is_lower_hex` for each group. That is a small UUID parser, although `platform/uuid.hpp` is already included for `new_uuid_v4` and also declares `parse_uuid`. The offsets are correct today, so this is no bug. It is a second description of a format that belongs to the platform code.

Two functions in that header could replace it. `is_uuid_v4_text` looks like the obvious choice, since the names are made with `new_uuid_v4`. However, the present check does not look at the version digit, so a name carrying a version 1 UUID is accepted now and would generally be refused then. That is a different result, and a simplification should not bring one along. `parse_uuid` is documented to accept several forms and to return the hyphenated lower-case one, so comparing its result with the input gives the rule we have now: hyphenated, lower case, any version.

The comparison is essential, because a successful parse alone is too generous. An upper-case UUID parses, but comes back in lower case and so differs from the text in the name. The simple, braced and URN forms are not 36 characters long, so a slice of exactly 36 characters cannot be one of them in full. Whatever does parse still has to equal its own normal form before I treat it as part of the name.

I also want the test and the removal in one function. At present `ends_with_uuid` answers a question and its caller then has to know how many characters that answer covered, which is why 37 appears in both. `without_uuid` returns the text with the hyphen and UUID taken off, or the whole text when there is no such ending. The UUID length then has one definition, local to that function, and the hyphen is removed right after it was checked.

For the ending, a `k_zip_ending` constant next to `k_prefixes` serves both sides. `create_temp_zip` appends it once, after an optional "-" and UUID, and `is_sync_temp_zip_name` uses it for the test and for the length to remove. I use `append` because adding a `std::string_view` to a `std::string` with `+` is not available in C++23. The first attempt still gives the stem plus ".zip", and later attempts still put the hyphen and a fresh UUID in between.

Take "quillora-sync-Notes-1700000000000-3f2504e0-4f89-41d3-9a0c-0305e82c3301.zip". Under the present lines the middle is "Notes-1700000000000-3f2504e0-4f89-41d3-9a0c-0305e82c3301", `ends_with_uuid` returns true, and removing 37 characters leaves "Notes-1700000000000". Under the new lines `without_uuid` gets the same middle, `parse_uuid` returns the last 36 characters unchanged, and the result is again "Notes-1700000000000". The digits after the last dash then make the name acceptable in both cases.

With the same UUID in upper case, `is_lower_hex` fails today, so the middle keeps its UUID and the part after the last dash is "0305E82C3301", which is not all digits. The name is refused. In the new code the parsed text is lower case and differs from the slice, so `without_uuid` returns the whole middle and the same final test refuses it.

Short input needs the same care as before. A text of 36 characters or fewer cannot hold a hyphen and a UUID, so `without_uuid` returns it before any slicing, which matches the present bound of 37. For "quillora-sync-.zip" the middle is empty and no dash is found, so the answer stays false. Removing the prefix and then the ending is safe for the reason the present comment gives: the prefixes end with "-", so the two cannot overlap. I keep that reason and drop the remark about the 4.

Callers need no change. The upload and download commands call `create_temp_zip` with the same arguments, and the signatures stay as they are. The settle test already compares `is_sync_temp_zip_name` with expected answers for a set of names. It should pin down a plain name, one with a lower-case UUID, one with an upper-case UUID ending in a group with letters, and one whose UUID is not version 4. The last case is the one that would catch a later switch to `is_uuid_v4_text`.

@@ -27,32 +27,29 @@
 constexpr std::array<std::string_view, 3> k_prefixes = {"quillora-sync-", "quillora-upload-",
                                                         "quillora-create-"};
 
+// The ending that create_temp_zip gives its names and is_sync_temp_zip_name looks for.
+constexpr std::string_view k_zip_ending = ".zip";
+
 bool is_digits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool is_lower_hex(std::string_view text) {
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
-}
-
-// Whether `text` ends with "-" and a hyphenated lower-case UUID.
-bool ends_with_uuid(std::string_view text) {
-    // One hyphen and the 36 characters of the UUID.
-    constexpr std::size_t k_length = 37;
-    if (text.size() < k_length || text[text.size() - k_length] != '-')
-        return false;
-    auto uuid = text.substr(text.size() - 36);
-    for (std::size_t at : {8u, 13u, 18u, 23u})
-        if (uuid[at] != '-')
-            return false;
-    // Start and length of the groups 8-4-4-4-12 between the hyphens tested above; the last one
-    // ends at 24 + 12 = 36.
-    for (auto [from, length] : {std::pair{0u, 8u}, {9u, 4u}, {14u, 4u}, {19u, 4u}, {24u, 12u}})
-        if (!is_lower_hex(uuid.substr(from, length)))
-            return false;
-    return true;
+// `text` without the "-" and hyphenated lower-case UUID at its end, or the whole of `text` when it
+// does not end that way.
+std::string_view without_uuid(std::string_view text) {
+    constexpr std::size_t k_uuid_length = 36;
+    if (text.size() <= k_uuid_length)
+        return text;
+    auto rest = text.substr(0, text.size() - k_uuid_length);
+    auto uuid = text.substr(rest.size());
+    // parse_uuid accepts other forms and upper case too, but what it returns is hyphenated and
+    // lower case, so only a UUID written that way comes back unchanged. Any version counts.
+    auto parsed = parse_uuid(uuid);
+    if (!rest.ends_with('-') || !parsed || *parsed != uuid)
+        return text;
+    rest.remove_suffix(1);
+    return rest;
 }
 
 // Joins the seconds and nanoseconds into the clock's own unit, so that the result can be compared
@@ -76,7 +73,8 @@
     // tries add a UUID, since two zips for the same project name in one millisecond would want the
     // same file.
     for (int attempt = 0;; ++attempt) {
-        auto path = place / (attempt == 0 ? stem + ".zip" : stem + "-" + new_uuid_v4() + ".zip");
+        auto unique = attempt == 0 ? std::string() : "-" + new_uuid_v4();
+        auto path = place / (stem + unique).append(k_zip_ending);
         auto created = open_file(path, k_private_new_file);
         if (created) {
             // An error from the lock ends the work at once, while a lock held elsewhere leads to
@@ -102,13 +100,12 @@
 bool is_sync_temp_zip_name(std::string_view name) {
     auto prefix = std::find_if(k_prefixes.begin(), k_prefixes.end(),
                                [&](std::string_view p) { return name.starts_with(p); });
-    if (prefix == k_prefixes.end() || !name.ends_with(".zip"))
+    if (prefix == k_prefixes.end() || !name.ends_with(k_zip_ending))
         return false;
-    // The 4 is the length of ".zip". The prefixes end with "-", so prefix and ending cannot
-    // overlap and the length cannot fall below zero.
-    auto middle = name.substr(prefix->size(), name.size() - prefix->size() - 4);
-    if (ends_with_uuid(middle))
-        middle.remove_suffix(37);
+    // The prefixes end with "-", so prefix and ending cannot overlap and both can be taken off.
+    name.remove_prefix(prefix->size());
+    name.remove_suffix(k_zip_ending.size());
+    auto middle = without_uuid(name);
     // The last dash counts because project names may hold dashes: "a-b-1700" splits into "a-b" and
     // "1700". A middle of "-1700" has no name part and is refused.
     auto dash = middle.rfind('-');
